The web page import is meant to return every schema.org recipe that a saved page holds, but the tests only try pages that yield exactly one. If the second recipe of a page were lost, merged with the first or scaled by the wrong yield, nothing would fail. Add coverage for pages with two recipes, in the common JSON-LD arrangements, in microdata and in both at once. Also cover a page cut off inside its second recipe, and two recipes with different yields that are fitted for storage. Existing cases must keep the pages they are given today.

The parametrised tests for lenient markup and for shown parts both wrap a piece of markup in a page, call `ImportHtml` and assert that `outcome.recipes.size()` is 1. That is right for their cases, but it describes the importer as if a page were one recipe. The declaration of `ImportHtml` promises more: it reads every schema.org Recipe the page holds, as JSON-LD or as microdata, and a recipe given both ways is read once.

So the gap is in what the tests would notice. Suppose the importer stopped after the first Recipe node in a script, or let the second microdata item feed its ingredients into the first. A suite that only feeds pages with one recipe stays green in both situations, while a user who saves a page with a main dish and its sauce silently loses one of them or gets a mixture.

The simplest way to pin this down is to keep the content fixed and vary only the markup. I use two small recipes, Pancakes and Syrup, and write each once as a JSON-LD object and once as a microdata item. Each case then combines those texts differently, and a single test body checks the same two results for all of them. A failure therefore points at the arrangement, because nothing else differs between the cases.

The alternative is to add a list of expected recipes to the existing lenient case struct. I decide against it, because every one of its cases would then have to spell out a list of one, and the `ASSERT_EQ` on a size of 1 there would have to become something less direct. A separate suite leaves those checks exactly as strict as they are.

The arrangements I want are one script per recipe, an array in one script, two values after each other in one script, a `@graph` array, two microdata items, and both recipes given both ways. The last one matters most to me. Four descriptions go in, and two recipes have to come out, so it fails if the importer duplicates recipes and also if it folds everything on the page into one.

The contents need some care. A recipe with at most one ingredient can be completed from the lists that the page shows, which would blur what is being tested. I therefore give both recipes two ingredients and also expect `notes` to be empty. For example, Syrup must arrive with the ingredients `1 cup sugar` and `2 cups water` on two lines and the method `Boil.`, which carries no number because it is a single string.

Order is part of the expectation as well. The test takes `recipes.first()` as Pancakes and `recipes.last()` as Syrup. In the case with both notations, each notation lists Pancakes before Syrup, so the expectation does not depend on whether scripts or microdata are collected first. I deliberately leave out a page that gives one recipe only as JSON-LD and the other only as microdata, since the order there is not something I can derive from the interface.

A truncated page deserves its own test. The header says that a page cut short gives the recipes it holds whole. With two microdata items I can cut the page just before `2 cups water`, which is inside Syrup's ingredient list. Pancakes is closed by then and Syrup is not, so exactly one recipe must come out, and its ingredients must be `1 egg` and `2 cups milk` alone. If Syrup's first ingredient, `1 cup sugar`, leaked into Pancakes, the comparison would show it.

I keep that cut test on microdata. For JSON-LD, a second script that breaks off could reasonably be treated either as an error for the page or as a recipe left out, and the interface does not settle it. I prefer not to turn a guess into a requirement.

The other step that can mix recipes up is the fitting done by `ImportRecipes`, which brings amounts to four people. I want one page whose two recipes state different yields. The first says `2人分`, so `さば　2切れ` has to become `さば　4切れ` and `しょうが 1かけ` has to become `しょうが 2かけ`. The second says `4`, so `ぶり　4切れ` and `大根　1/2本` must stay. If the first recipe's yield were applied to both, the second would be doubled and the test would fail.

The same page can check nutrition per recipe. Units are kcal divided by 80 to one decimal: 1020 / 80 is 12.75 and gives 12.8, while 350 / 80 is 4.375 and gives 4.4. I also check `ordinal`, which is documented as 1 for the first recipe of the file, and that the second recipe's `line` is greater than the first's. The two scripts stand on different lines, so the import report can only name the right place if these values differ.

The new tests need the same scaffolding that the two parametrised tests now write out by hand: a doctype, a head with the UTF-8 charset, and a body. Rather than writing it again, I put it into one helper, `HtmlPage`, which takes the body and optional further head content. The lenient test passes only its markup, and the shown-parts test also passes `<title>Site title</title>`. The bytes stay identical to today's: the title still follows the charset `meta` directly, and without head content the head closes right after the `meta`.

`JsonLd` is also needed in its general form. It takes a `const char*` today, which suits literals but not a text assembled from two objects or one that comes from `Utf8`. Taking a `const QByteArray&` accepts all of these, because literals convert implicitly. I define it near the top beside the other page helpers, with its comment about faulty JSON and the closing script tag intact.

For the Japanese page I build the JSON from a `char16_t` literal through `Utf8` in the fixtures, so the bytes are UTF-8 whatever the compiler's narrow execution charset is. The introductory comment should also mention pages with several recipes, since it is where a reader learns what this test covers. Nothing in the importer has to change, as these tests state what its interface already promises.

@@ -3,8 +3,9 @@
  * compares what comes out field by field. ImportHtml gives a recipe as the page states it, while
  * ImportRecipes also fits amounts and nutrition to what is stored. The recipe comes from JSON-LD
  * or microdata; where these give none, or one with a single ingredient, it is completed from the
- * parts the page shows, and a note says so. Pages with faulty but common markup must still be
- * read, while those without a recipe are refused.
+ * parts the page shows, and a note says so. A page can hold several recipes, and each of them
+ * arrives on its own. Pages with faulty but common markup must still be read, while those without
+ * a recipe are refused.
  */
 #include "exchange/htmlpage.h"
 
@@ -20,6 +21,7 @@
 
 using test::FieldOf;
 using test::U;
+using test::Utf8;
 
 // The directory must be a string literal for the concatenation to compile. A page that cannot be
 // opened gives an empty array and no message of its own, so a wrong file name shows up only in the
@@ -27,6 +29,19 @@
 QByteArray Page(const char* name) {
     QFile file(QStringLiteral(BRODELIA_PAGES_DIR "/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A page in UTF-8 around the given body. `head` is what its head holds after the charset, such as
+// a title.
+QByteArray HtmlPage(const QByteArray& body, const QByteArray& head = {}) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head + "</head><body>" + body +
+           "</body></html>";
+}
+
+// The text goes in unescaped, so a case can hold faulty JSON, but it must not contain a closing
+// script tag.
+QByteArray JsonLd(const QByteArray& json) {
+    return "<script type=\"application/ld+json\">" + json + "</script>";
 }
 
 // What a saved page gives, the texts as the page states them.
@@ -245,20 +260,13 @@
 TEST_P(LenientPage, GivesItsRecipe) {
     // The page declares UTF-8, so the bytes of a case are decoded as such before any double
     // encoding is undone.
-    const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" +
-                            GetParam().markup + "</body></html>";
+    const QByteArray page = HtmlPage(GetParam().markup);
     const ImportOutcome outcome = ImportHtml(page);
     ASSERT_FALSE(outcome.error) << outcome.error->what.english.toStdString();
     ASSERT_EQ(outcome.recipes.size(), 1);
     EXPECT_EQ(FieldOf(outcome.recipes.first(), RecipeField::Ingredients),
               U(GetParam().ingredients));
     EXPECT_EQ(FieldOf(outcome.recipes.first(), RecipeField::Method), U(GetParam().method));
-}
-
-// The text goes in unescaped, so a case can hold faulty JSON, but it must not contain a closing
-// script tag.
-QByteArray JsonLd(const char* json) {
-    return QByteArray("<script type=\"application/ld+json\">") + json + "</script>";
 }
 
 // A method given as one string, or as a single step, gets no number, and a raw line break in it
@@ -342,10 +350,7 @@
     const ShownPageCase& page = GetParam();
     // The title is the same in each case and is expected as the recipe name in none, so a name
     // taken from it fails.
-    const QByteArray html =
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-        "<title>Site title</title></head><body>" +
-        page.markup + "</body></html>";
+    const QByteArray html = HtmlPage(page.markup, "<title>Site title</title>");
     const ImportOutcome outcome = ImportHtml(html);
     ASSERT_FALSE(outcome.error) << outcome.error->what.english.toStdString();
     ASSERT_EQ(outcome.recipes.size(), 1);
@@ -428,6 +433,104 @@
     EXPECT_TRUE(outcome.recipes.first().notes.isEmpty());
 }
 
+// Two recipes for one page, each as a JSON-LD object and as a microdata item. Both have two
+// ingredients, so neither is completed from what the page shows.
+constexpr char kPancakesJson[] = R"({"@type": "Recipe", "name": "Pancakes",
+    "recipeIngredient": ["1 egg", "2 cups milk"], "recipeInstructions": "Whisk."})";
+constexpr char kSyrupJson[] = R"({"@type": "Recipe", "name": "Syrup",
+    "recipeIngredient": ["1 cup sugar", "2 cups water"], "recipeInstructions": "Boil."})";
+constexpr char kPancakesItem[] = R"(<div itemscope itemtype="http://schema.org/Recipe">
+    <h2 itemprop="name">Pancakes</h2>
+    <ul><li itemprop="recipeIngredient">1 egg</li>
+        <li itemprop="recipeIngredient">2 cups milk</li></ul>
+    <p itemprop="recipeInstructions">Whisk.</p></div>)";
+constexpr char kSyrupItem[] = R"(<div itemscope itemtype="http://schema.org/Recipe">
+    <h2 itemprop="name">Syrup</h2>
+    <ul><li itemprop="recipeIngredient">1 cup sugar</li>
+        <li itemprop="recipeIngredient">2 cups water</li></ul>
+    <p itemprop="recipeInstructions">Boil.</p></div>)";
+
+// The same two recipes in every case; only the markup that holds them differs.
+struct TwoRecipesCase {
+    const char* name;
+    QByteArray markup;  // the body of the page
+};
+
+void PrintTo(const TwoRecipesCase& c, std::ostream* out) { *out << c.name; }
+
+class PageOfTwoRecipes : public ::testing::TestWithParam<TwoRecipesCase> {};
+
+TEST_P(PageOfTwoRecipes, GivesBothInTheirOrder) {
+    const ImportOutcome outcome = ImportHtml(HtmlPage(GetParam().markup));
+    ASSERT_FALSE(outcome.error) << outcome.error->what.english.toStdString();
+    ASSERT_EQ(outcome.recipes.size(), 2);
+    const ImportedRecipe& pancakes = outcome.recipes.first();
+    EXPECT_EQ(FieldOf(pancakes, RecipeField::Name), U(u"Pancakes"));
+    EXPECT_EQ(FieldOf(pancakes, RecipeField::Ingredients), U(u"1 egg\r\n2 cups milk"));
+    EXPECT_EQ(FieldOf(pancakes, RecipeField::Method), U(u"Whisk."));
+    EXPECT_TRUE(pancakes.notes.isEmpty());
+    const ImportedRecipe& syrup = outcome.recipes.last();
+    EXPECT_EQ(FieldOf(syrup, RecipeField::Name), U(u"Syrup"));
+    EXPECT_EQ(FieldOf(syrup, RecipeField::Ingredients), U(u"1 cup sugar\r\n2 cups water"));
+    EXPECT_EQ(FieldOf(syrup, RecipeField::Method), U(u"Boil."));
+    EXPECT_TRUE(syrup.notes.isEmpty());
+}
+
+// In the last case the page describes each recipe twice, and each must still arrive once.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageOfTwoRecipes,
+    ::testing::Values(
+        TwoRecipesCase{"OneScriptEach", JsonLd(kPancakesJson) + JsonLd(kSyrupJson)},
+        TwoRecipesCase{"ArrayInOneScript",
+                       JsonLd(QByteArray("[") + kPancakesJson + ", " + kSyrupJson + "]")},
+        TwoRecipesCase{"ValuesOneAfterAnother",
+                       JsonLd(QByteArray(kPancakesJson) + "\n" + kSyrupJson)},
+        TwoRecipesCase{"Graph", JsonLd(QByteArray("{\"@graph\": [") + kPancakesJson + ", " +
+                                       kSyrupJson + "]}")},
+        TwoRecipesCase{"MicrodataItems", QByteArray(kPancakesItem) + kSyrupItem},
+        TwoRecipesCase{"JsonLdAndMicrodataOfBoth", JsonLd(kPancakesJson) + JsonLd(kSyrupJson) +
+                                                       kPancakesItem + kSyrupItem}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(HtmlImport, APageCutInsideItsSecondRecipeGivesTheFirst) {
+    const QByteArray page = HtmlPage(QByteArray(kPancakesItem) + kSyrupItem);
+    // The cut falls into the ingredients of the second recipe, whose first one must not end up in
+    // the recipe before it.
+    const ImportOutcome outcome = ImportHtml(page.first(page.indexOf("2 cups water")));
+    ASSERT_FALSE(outcome.error) << outcome.error->what.english.toStdString();
+    ASSERT_EQ(outcome.recipes.size(), 1);
+    EXPECT_EQ(FieldOf(outcome.recipes.first(), RecipeField::Name), U(u"Pancakes"));
+    EXPECT_EQ(FieldOf(outcome.recipes.first(), RecipeField::Ingredients),
+              U(u"1 egg\r\n2 cups milk"));
+}
+
+TEST(HtmlImport, EachRecipeOfAPageIsFittedByItsOwnYield) {
+    // Only the first recipe is for two people, so its amounts alone are doubled.
+    const QByteArray page = HtmlPage(
+        JsonLd(Utf8(uR"({"@type": "Recipe", "name": "さばの味噌煮", "recipeYield": "2人分",
+            "recipeIngredient": ["さば　2切れ", "しょうが 1かけ"],
+            "nutrition": {"@type": "NutritionInformation", "calories": "エネルギー 1,020kcal"}})")) +
+        "\n" +
+        JsonLd(Utf8(uR"({"@type": "Recipe", "name": "ぶり大根", "recipeYield": "4",
+            "recipeIngredient": ["ぶり　4切れ", "大根　1/2本"],
+            "nutrition": {"@type": "NutritionInformation", "calories": "約350kcal"}})")));
+    const ImportOutcome outcome = ImportRecipes(page);
+    ASSERT_FALSE(outcome.error) << outcome.error->what.english.toStdString();
+    ASSERT_EQ(outcome.recipes.size(), 2);
+    const ImportedRecipe& first = outcome.recipes.first();
+    EXPECT_EQ(FieldOf(first, RecipeField::Ingredients), U(u"さば　4切れ\r\nしょうが 2かけ"));
+    EXPECT_EQ(FieldOf(first, RecipeField::Calories), U(u"1020"));
+    EXPECT_EQ(FieldOf(first, RecipeField::ExchangeUnits), U(u"12.8"));
+    const ImportedRecipe& second = outcome.recipes.last();
+    EXPECT_EQ(FieldOf(second, RecipeField::Ingredients), U(u"ぶり　4切れ\r\n大根　1/2本"));
+    EXPECT_EQ(FieldOf(second, RecipeField::Calories), U(u"350"));
+    EXPECT_EQ(FieldOf(second, RecipeField::ExchangeUnits), U(u"4.4"));
+    // The report names a recipe by its number and line, so the two must not share them.
+    EXPECT_EQ(first.ordinal, 1);
+    EXPECT_EQ(second.ordinal, 2);
+    EXPECT_LT(first.line, second.line);
+}
+
 struct BadPageCase {
     const char* name;
     QByteArray bytes;
